bench_pad measures CPU use with no pad and with a pad plugged in and left alone, but the virtual pad is perfectly still. A real stick often strays slightly around its middle when nobody touches it, and each change can cost the game work that the benchmark does not show. Let me ask, with an optional third argument giving stick moves per second, for a further CPU figure taken while the left stick trembles like that. The CPU time spent producing the movement should not count in the figure. Without the argument, the run and its output should stay as they are.

The benchmark goes through a fixed series of phases: a warm-up, a CPU measurement without a pad, one with a pad, and then the presses. In the `WITH_PAD` phase the pad is plugged in and nothing moves it, as the printed text says: "pad plugged in and idle". That figure covers the cost of having a pad open, but not the cost of a pad whose stick keeps reporting small changes. A real analogue stick often does this, so the quiet figure can look better than what a player gets.

The natural place for the new measurement is between `WITH_PAD` and `PRESSES`, because the pad is attached by then and no button is being pressed yet. I make it a phase of its own, `STICK_TREMBLING`, with the same length, `phase_seconds`, as the other CPU phases, so the figures can be compared directly. Trembling during `WITH_PAD` itself would be shorter to write, but it would lose the quiet baseline that gives the new number its meaning. Trembling during the presses would mix two questions, since the stick's changes could disturb the delays measured there.

The movement comes from a separate thread, as the presses already do. Moving the stick from `timed_idle` would tie its rate to how often the idle wait returns, which is part of what is being measured. With a thread, the rate is set by the argument: 250 moves a second means a sleep of 1000000 / 250 = 4000 microseconds between moves, so at most about 2500 moves in a ten-second phase. The real rate is slightly lower, because each sleep overruns a little. A virtual pad keeps only its present state, so if the game reads it less often than that, several moves merge into one change.

The thread brings a measuring problem. `cpu_ms` uses `RUSAGE_SELF`, so it counts every thread of the process, including the one that moves the stick. The thread therefore records its own time with `RUSAGE_THREAD` after each move, and the phase adds that time to `phase_cpu` before asking for the share. Suppose the process uses 300 ms in a ten-second phase and 60 ms of that belongs to the thread: the plain share would be 3.00 %, while the corrected one is 2.40 %. At most the last move's few microseconds are missed, which does not matter at this scale.

The size of the movement matters too. The offsets stay within 1500 of the middle, in a raw range that reaches about 32767, so they are probably well inside the dead zone where the game ignores the stick as a control; that still has to be checked against the pad code. I move only the horizontal axis, since the main menu's cursor should depend on up and down. If the cursor did move, the presses would still start correctly, because `cursor_seen` is read again just before they begin.

Both ways into the presses need the same three steps, so I gather them in `start_presses` and keep their order: the cursor, the thread, then the phase. When the trembling ends, the figure is printed first and the thread is stopped and joined afterwards. The join can wait for as long as one sleep, up to a second at one move a second, and that wait must not count in the measured wall time. The thread centres the stick before it returns, so the presses begin with it at rest.

The argument defaults to 0, which means no trembling. Running with `10 400` therefore prints the quiet pad's line and goes straight to the presses, exactly as it does now, while `10 400 250` prints one more line between the two. Text that `atoi` reads as 0 and negative numbers also skip the phase, so the division never sees a zero. A rate above 1000000 gives a sleep of zero and a thread that runs flat out; I leave that to whoever asks for it.

There is little here for an automated test to pin down, since the output is timings. A useful check is to run once without the argument and confirm that the lines are the familiar ones, then once with it and confirm that the extra line appears and the presses still complete. I also extend the usage comment, which is where someone running the benchmark learns its arguments.

@@ -3,7 +3,9 @@
 // a virtual pad's d-pad press, made by another thread at random moments like a player's, to the
 // game's key callback (seen as the menu cursor moving). Presses that came while a frame was
 // being drawn are reported apart: they wait for the frame.
-// Usage (from build/dist): ../bench/bench_pad [seconds per CPU phase] [presses]
+// Given a number of stick moves per second, it also takes the CPU share while the left stick
+// trembles around its middle that often, as a real one may with nobody touching it.
+// Usage (from build/dist): ../bench/bench_pad [seconds per CPU phase] [presses] [stick moves per second]
 
 #include <SDL2/SDL.h>
 
@@ -26,10 +28,11 @@
 
 namespace {
 
-enum Phase { WARM_UP, WITHOUT_PAD, WITH_PAD, PRESSES };
+enum Phase { WARM_UP, WITHOUT_PAD, WITH_PAD, STICK_TREMBLING, PRESSES };
 
 double phase_seconds = 10, warm_up_seconds = 2;
 int press_count = 400;
+int stick_moves_per_second = 0;  // 0: no phase with a trembling stick
 Phase phase = WARM_UP;
 double phase_wall = 0, phase_cpu = 0;
 SDL_Joystick* pad = nullptr;
@@ -104,8 +107,34 @@
   if (static_cast<int>(delays_between_frames.size() + delays_during_frames.size()) >= press_count) finish(presser);
 }
 
+// How far the trembling stick strays from its middle at most, of a raw range up to 32767.
+constexpr int STICK_TREMBLE = 1500;
+std::atomic<bool> stop_trembling{false};
+std::atomic<double> trembler_cpu{0};  // the trembling thread's own CPU time, in milliseconds
+
+// Moves the left stick a little at the asked rate and centres it at the end.
+void tremble() {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> offset(-STICK_TREMBLE, STICK_TREMBLE);
+  while (!stop_trembling) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(offset(rng)));
+    rusage own{};
+    getrusage(RUSAGE_THREAD, &own);
+    trembler_cpu = (own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000.0 +
+                   (own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1000.0;
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / stick_moves_per_second));
+  }
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+void start_presses(std::thread& presser) {
+  cursor_seen = run.main_menu_item;
+  presser = std::thread(press_at_random_moments);
+  enter_phase(PRESSES);
+}
+
 void timed_idle() {
-  static std::thread presser;
+  static std::thread presser, trembler;
   on_idle();
   const double elapsed = (now_ms() - phase_wall) / 1000.0;
   switch (phase) {
@@ -121,9 +150,20 @@
     case WITH_PAD:
       if (elapsed < phase_seconds) break;
       std::printf("engine, pad plugged in and idle: cpu %.2f %% of a core\n", cpu_share());
-      cursor_seen = run.main_menu_item;
-      presser = std::thread(press_at_random_moments);
-      enter_phase(PRESSES);
+      if (stick_moves_per_second > 0) {
+        enter_phase(STICK_TREMBLING);
+        trembler = std::thread(tremble);
+      } else {
+        start_presses(presser);
+      }
+      break;
+    case STICK_TREMBLING:
+      if (elapsed < phase_seconds) break;
+      phase_cpu += trembler_cpu;  // the trembling thread's time is not the game's
+      std::printf("engine, left stick trembling: cpu %.2f %% of a core\n", cpu_share());
+      stop_trembling = true;
+      trembler.join();
+      start_presses(presser);
       break;
     case PRESSES:
       watch_presses(presser);
@@ -146,6 +186,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1) phase_seconds = std::atof(argv[1]);
   if (argc > 2) press_count = std::atoi(argv[2]);
+  if (argc > 3) stick_moves_per_second = std::atoi(argv[3]);
   start_engine("bench");
   settings.music_on = 0;
   set_display_handler(timed_frame);
